The test for a smaller fraction drawn after a larger one says that its comparison picture is "drawn on its own after a clear", but no clear takes place. Both pictures come from the box that has already shown the larger bar, so a remnant present in both goes unnoticed. The checks for a full bar after a nearly full one, and for a box that starts with a blue background, rest largely on single pixels. Make these tests prove that `DrawProgress` leaves nothing of what the box showed before, including other drawing and a moved print position.

`ASmallerFractionAfterALargerShowsOnlyTheSmallerBar` draws 0.75, then 0.25, keeps that image as `again`, draws 0.25 once more and compares. The comment on the third call promises a picture drawn on its own after a clear, but the call simply goes to the same `pic`. The reference therefore has the same past as the picture it judges, and whatever both of them inherit from the 0.75 bar cancels out in `EXPECT_EQ(again, pic.image())`.

Take an inside width of 261 pixels as an example. The 0.75 bar covers columns 0 to 194 and the 0.25 bar covers columns 0 to 64. Suppose a faulty wipe leaves column 194 red. Then `again` and the third picture both have that red column, so the comparison passes. The only other check reads one pixel at `again.width() / 2 + 40`, which is column 170 in row 1, and finds it white. The test passes although part of the larger bar is still on show.

The reference has to come from a box with no past. Calling `pic.cls()` before the third draw would make the comment true, but the header says only that `cls` restores the back colour, the picture and the print position. Other state that an earlier call left in the box would still be shared by both pictures. A new `PictureBox` on the same form shares neither pixels nor state, so I prefer that. It must have the same bounds and keep its drawing in the same way, so the two set-up calls in `SetUp` move into a helper that takes the box. `pic` and the reference box then cannot drift apart in size.

In the example above, the new box has column 194 white because no larger bar was ever drawn there, so the comparison with `again` fails as it should. For a correct `DrawProgress` the two images are equal, since the size, the fraction and the default font are the same. The third draw on `pic` is still worth having, because it shows that repeating a fraction changes nothing. I keep it, with a comment that says what it really checks.

Comparing with a fresh box proves independence from the past, but not correctness: a bar that is wrong in the same way in both boxes would pass. For that reason I also call `expectBar`, which judges the whole picture against an expected bar width and text. It needs the bar's end in pixels, and the per-fraction loop computes that inline as the floor of width times fraction plus 1e-6. I move this formula into the fixture so that the loop and the other tests use one definition. The loop's results stay the same, because `width` there is also the width of `pic.image()`.

`EndsOfTheBar` has the same weakness in the other direction. It draws 1.0 over a picture of 0.995, then looks at the bottom right pixel and counts the white ones, which must be more than 10 and fewer than a tenth of the area. With 261 columns, the 0.995 bar ends after 259 pixels, so columns 259 and 260 are white before the full bar is drawn. If column 259 stayed white, the corner in column 260 would still be red, and one extra column of white would probably stay under the limit. Calling `expectBar` with the full width and comparing with a fresh box both reject that picture.

That test never goes back from the full bar to the nearly full one, which is the case where the last columns must turn white again. Since `nearly` was the first thing drawn in the box, it is already a clean reference. Drawing 0.995 again and comparing with `nearly` is enough, and `expectBar` confirms the text "99%" as well.

`LeavesTheBoxRedOnWhite` starts from a blue background but looks for leftovers only at pixel (0, 0). Checking the bar at 0 with `expectBar` and against a fresh box covers the rest of the area. A blue background is still not the same as something drawn on the box, so I want a separate test that fills the inside with a blue box, moves the print position and then draws 0.5. A bar that printed its text relative to the old position, or wiped only part of the area, would differ from the fresh one.

These expectations should hold for the program as it stands. The loop already draws one fraction after another on the same `pic` and judges each picture, so `DrawProgress` must be clearing earlier content. The header also states that setting the back colour clears the drawing. Centred text needs both print coordinates set, so a moved position should not matter either. If the box is left in another draw mode, the filled blue box in the new test is still drawn first on a box that no bar has touched.

All existing checks stay, including the single pixels and the white count, because they give short and readable failures. The image comparisons get messages that name what is left over, since a failed `EXPECT_EQ` on two `QImage` values says little by itself. The reference box lives only inside its helper and the helper returns the image by value, so nothing remains on the form between checks.

@@ -36,9 +36,24 @@
     Form form{desktop};
     PictureBox pic{&form, u"pic"_s};
 
-    void SetUp() override {
-        pic.setBounds(0, 0, 3975, 345); // the finishing window's bar, in twips
-        pic.setAutoRedraw(true);
+    static void setUpBar(PictureBox& box) {
+        box.setBounds(0, 0, 3975, 345); // the finishing window's bar, in twips
+        box.setAutoRedraw(true);
+    }
+
+    void SetUp() override { setUpBar(pic); }
+
+    // The bar ends at the fraction of the width, in whole pixels from the left.
+    int barWidthFor(float fraction) const {
+        return int(std::floor(pic.image().width() * double(fraction) + 1e-6));
+    }
+
+    // The bar as a new box of the same size shows it, with nothing drawn there before.
+    QImage freshBar(float fraction, bool exactEnds) {
+        PictureBox box(&form, u"fresh"_s);
+        setUpBar(box);
+        common::DrawProgress(box, fraction, exactEnds);
+        return box.image();
     }
 
     // The red letters of text as the box's font draws them, cut to their bounds.
@@ -91,8 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fraction << (c.exactEnds ? " exact" : ""));
         common::DrawProgress(pic, c.fraction, c.exactEnds);
-        // The bar ends at the fraction of the width, in whole pixels from the left.
-        expectBar(int(std::floor(width * double(c.fraction) + 1e-6)), QString::fromLatin1(c.text));
+        expectBar(barWidthFor(c.fraction), QString::fromLatin1(c.text));
     }
 }
 
@@ -116,14 +130,25 @@
             white += fromQColor(QColor(full.pixel(x, y))) == White;
     EXPECT_GT(white, 10);
     EXPECT_LT(white, width * height / 10);
+    expectBar(width, u"100%"_s);
+    EXPECT_EQ(full, freshBar(1.0f, true)) << "something of the shorter bar is left";
+
+    // Back from the end: the last columns turn white again.
+    common::DrawProgress(pic, 0.995f, false);
+    expectBar(barWidthFor(0.995f), u"99%"_s);
+    EXPECT_EQ(pic.image(), nearly) << "something of the full bar is left";
 }
 
 TEST_F(DrawProgressTest, ASmallerFractionAfterALargerShowsOnlyTheSmallerBar) {
     common::DrawProgress(pic, 0.75f, true);
     common::DrawProgress(pic, 0.25f, true);
     const QImage again = pic.image();
-    common::DrawProgress(pic, 0.25f, true); // drawn on its own after a clear
-    EXPECT_EQ(again, pic.image());
+    expectBar(barWidthFor(0.25f), u"25%"_s);
+    // The reference comes from a box that never showed the larger bar.
+    EXPECT_EQ(again, freshBar(0.25f, true)) << "something of the larger bar is left";
+    // Drawn over itself, the bar stays as it is.
+    common::DrawProgress(pic, 0.25f, true);
+    EXPECT_EQ(again, pic.image()) << "the same fraction drawn twice differs";
     EXPECT_EQ(fromQColor(QColor(again.pixel(again.width() / 2 + 40, 1))), White);
 }
 
@@ -133,6 +158,18 @@
     EXPECT_EQ(pic.foreColor(), Red);
     EXPECT_EQ(pic.backColor(), White);
     EXPECT_EQ(fromQColor(QColor(pic.image().pixel(0, 0))), White) << "no bar at 0";
+    expectBar(0, u"0%"_s);
+    EXPECT_EQ(pic.image(), freshBar(0.0f, true)) << "something of the blue background is left";
+}
+
+TEST_F(DrawProgressTest, OtherDrawingAndThePrintPositionDoNotShow) {
+    // The whole inside covered, and the print position away from the corner.
+    pic.line(0, 0, pic.insideWidth(), pic.insideHeight(), rgb(0, 0, 255), LineKind::FilledBox);
+    pic.setCurrentX(600);
+    pic.setCurrentY(90);
+    common::DrawProgress(pic, 0.5f, true);
+    expectBar(barWidthFor(0.5f), u"50%"_s);
+    EXPECT_EQ(pic.image(), freshBar(0.5f, true)) << "the earlier drawing or print position shows";
 }
 
 } // namespace
